The long-list consolidation benchmark measures two shapes: four-day periods that overlap their next few neighbours, and periods that follow one another without overlap. In both, a period stops mattering within days, so the cost of a period that stays open across the whole list goes unmeasured. A part-time job held through many short ones is an ordinary career.

Please add that shape as value 2 of the second argument, at 1000 and 10000 periods. The existing cases must keep their names, arguments and data. Every result of this benchmark should also carry its shape's name, because a bare digit is hard to read.

The benchmark builds a synthetic list with `Encadenados` and consolidates it. Today the list takes one of two shapes, chosen by the bool `separados`. Every period lasts four days, since its end is `alta + 3`, and the next one starts either one day later or four days later. The comment above the function says that the first shape once cost the square of its length, so the benchmark exists to catch that kind of growth.

Both shapes are local in time. With a step of one day, a given day is covered by at most four periods, and with a step of four days it is covered by exactly one. No period overlaps anything that starts more than three days after it. A merge that handles recent neighbours well but does badly with a period that stays open from the first row to the last would therefore look fine here. Someone who keeps a part-time job while taking many short contracts produces exactly that list.

The new shape is one part-time period spanning everything, with four-day periods inside it and one free day between them. I want the free day because it makes the covering period stand alone again after every short one, so the set of overlapping periods changes twice per short period. If the short ones touched each other, the covering period would never be alone between them, and the shape would say less about how a long row is handled when it is interrupted repeatedly.

The choice has to stop being a bool. At present `state.range(1) != 0` turns any non-zero value into the separated shape, so passing 2 today would silently measure the same list as 1. A second bool next to `separados` would allow a combination that means nothing. An enumeration, `Forma`, whose values are the numbers of the argument keeps 0 and 1 as they are and gives 2 a meaning of its own. I also considered a separate benchmark function, but it would repeat the whole measuring loop for the sake of a different input.

The step between starts then depends on the shape: 1, 4 or 5 days. I put it in a small function, `Paso`, because the covering period needs the same number to know where to end. The covering period counts among the `n`, so that the first argument still means the number of periods in the list. The loop therefore starts from `l.size()`, which is 0 for the two old shapes and 1 for the new one. For values 0 and 1 the dates, employers and percentages come out exactly as before.

Take `n` = 1000 as an example. Shape 0 covers 1003 consecutive days and shape 1 covers 4000, both now and afterwards. With argument 2, the present code gives the 4000-day list of shape 1. The new code gives one period from 01/01/1950 to 4995 days later, which is 4996 days, plus 999 short periods. Those short periods take up 3996 days and leave 1000 days on which only the long one runs: one before the first, one after the last and one between each pair.

The dates stay within the scenario at the larger size too. With 10000 periods the covering one ends 49995 days after 01/01/1950, which falls in 2086, before the retirement date of 31/12/2100 set in the benchmark. A list of a single period is also well formed, because the covering period then starts and ends on the same day.

The covering period is worked at 40 %. Part-time work below 30 % did not count between 8/12/1993 and 30/4/1998, and a lower percentage would bring that special rule into a case meant to measure the merge. At 40 % the sum with a short period is 90 or 140, so the list offers totals on both sides of full time. How those totals are written to the net rows is for the consolidation to decide, and the benchmark does not depend on it.

A third numeric code makes the output harder to read, so I set a label with the shape's name through `state.SetLabel`, after the measuring loop has finished. The label is a separate field of the report, so the benchmark names built from the arguments stay the same and results can still be matched by name. The old cases do gain a label that they lack today. The comment above the registration also has to list the three values, since it now describes only 1.

There is no pass or fail here, so the useful checks are on the input. The list should have exactly `n` periods in every shape, the short ones should fall strictly inside the long one in the new shape, and the lists for 0 and 1 should equal the present ones. For the timing, I register the new shape at 1000 and 10000 periods, as the overlapping shape already is. A time that grows about tenfold between them is what a merge proportional to the length gives, while something near a hundredfold would point to quadratic cost. I do not know in advance which one will appear.

@@ -84,25 +84,60 @@
 
 namespace {
 
-// n four-day periods, each starting a day after the previous one (every day
-// covered by up to four of them), or, with `separados`, each starting the
-// day after the previous one ended. The first shape once cost the square of
-// its length.
-jub::ListaPeriodos Encadenados(int n, bool separados) {
+// The shape of a long list of periods; its value is range(1) of the benchmark.
+enum class Forma : int {
+    // Four-day periods, each starting a day after the previous one (every day
+    // covered by up to four of them). It once cost the square of its length.
+    Solapados = 0,
+    // Four-day periods, each starting the day after the previous one ended.
+    Separados = 1,
+    // A part-time period from the first day to the last and, within it,
+    // four-day periods with a free day between them.
+    Contenidos = 2,
+};
+
+const char* NombreForma(Forma forma) {
+    switch (forma) {
+        case Forma::Solapados: return "solapados";
+        case Forma::Separados: return "separados";
+        case Forma::Contenidos: return "contenidos";
+    }
+    return "";
+}
+
+// Days from the start of a four-day period to the start of the next one.
+int Paso(Forma forma) {
+    switch (forma) {
+        case Forma::Solapados: return 1;
+        case Forma::Separados: return 4;
+        case Forma::Contenidos: return 5;
+    }
+    return 1;
+}
+
+// n periods in the given shape, by start date.
+jub::ListaPeriodos Encadenados(int n, Forma forma) {
     static const char* const kEmpresas[] = {" ACME ", " BETA ", " GAMMA "};
     jub::ListaPeriodos l;
     l.reserve(static_cast<std::size_t>(n));
+    const int paso = Paso(forma);
     jub::Fecha alta = jub::Fecha::desdeAMD(1950, 1, 1);
-    for (int k = 0; k < n; ++k) {
+    if (forma == Forma::Contenidos) {
+        // The covering period is one of the n; it is alone on the first day,
+        // on the last and on the one between each two of the others.
+        l.push_back(Fila("General", " DELTA ", alta, alta + paso * (n - 1), "40,00"));
+        alta = alta + 1;
+    }
+    for (int k = static_cast<int>(l.size()); k < n; ++k) {
         l.push_back(Fila("General", kEmpresas[k % 3], alta, alta + 3, k % 5 == 2 ? "50,00" : "100,00"));
-        alta = alta + (separados ? 4 : 1);
+        alta = alta + paso;
     }
     return l;
 }
 
 void BM_ConsolidacionEncadenados(benchmark::State& state) {
-    const bool separados = state.range(1) != 0;
-    const jub::ListaPeriodos carrera = Encadenados(static_cast<int>(state.range(0)), separados);
+    const Forma forma = static_cast<Forma>(state.range(1));
+    const jub::ListaPeriodos carrera = Encadenados(static_cast<int>(state.range(0)), forma);
     jub::clsSupuesto s;
     s.fJubilacion(jub::Fecha::desdeAMD(2100, 12, 31));
     s.CalculoDefinitivo = true;
@@ -116,12 +151,16 @@
     }
     state.counters["filas_todos"] = static_cast<double>(s.PeriodosNetos[0].size());
     state.counters["dias"] = s.TotalDiasCot;
+    state.SetLabel(NombreForma(forma));
 }
-// range(0): periods; range(1): 1 = one after another without overlaps.
+// range(0): periods; range(1): the shape (Forma), 0 = each overlapping the
+// next ones, 1 = one after another without overlaps, 2 = all within a long one.
 BENCHMARK(BM_ConsolidacionEncadenados)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
